The menu-building code says which group of language texts a caption comes from with a bare number from 1 to 5. A reader has to work out that 2 means the Edit menu's texts or 5 the column menu's. The pop-up menu mixes groups 1, 2 and 3, and needs a comment to translate two of them. Since the number is followed by another plain integer, a wrong group is easy to overlook. Please make the text group readable wherever a caption is assigned here. Captions, item order, object names, shortcuts and handlers must stay as they are.

Each captioned menu and item built here gets two integers after its object name: a text group and an index inside that group. The group is always a literal. `mnuAddFile` is given `1, 1`, `mnuTagSel` is given `2, 13`, `mnuFileInfo` is given `3, 2`, and the nine column items are given `5, i`. Nothing in such a call says what 1, 2, 3 or 5 stands for. The reader infers it from the surrounding menu.

That inference works for the bar menus, because there one menu corresponds to one group: File is 1, Edit is 2, Extra is 3 and Help is 4. It breaks down in the pop-up. Most of its items use group 2, but `popFileInfo` uses `3, 2` and `popDelSel` uses `1, 5`. The present code has a comment above those two calls saying that the texts come from groups 3 and 1, like their counterparts in the Extra and File menus. That comment exists only because the numbers do not explain themselves.

The second weakness is that group and index are both plain integers standing side by side. Take `mnuAddPL`, which has group 1 and index 2. If someone swaps the two by accident, the call asks for group 2, index 1, which is the pair used for `mnuTagMode`. The code still compiles, and the playlist item is wired to its own handler while carrying the tag-mode caption's numbers. Two small literals next to each other give a reviewer little chance to notice that.

So I want the group to have a name at the point of use. I add an unscoped enumeration, `TextGroup`, to the anonymous namespace at the top, with `kFileTexts`, `kEditTexts`, `kExtraTexts`, `kHelpTexts` and `kColumnTexts` holding the values 1 to 5. The `k` prefix follows a habit the program already has: the wizard's source names a constant `kFolderItems`. The word `Texts` in each name matters, because the value identifies a set of captions and not the menu that an item sits in.

A scoped enumeration would give stronger checking, but it does not fit here. `addItem` is a member of `frmMain` whose declaration takes `int group, int index`, so each call would need a cast, or the class declaration would have to change. An unscoped enumeration converts to `int` implicitly, so the calls read cleanly and the signature stays as it is. I give it an explicit underlying type of `int`, which matches the parameter it is passed to.

I accept what this leaves open. Swapped arguments still compile, because both parameters remain integers. The gain is for the reader: `2, kFileTexts` looks wrong at once, whereas `2, 1` looks like any other pair. It also becomes possible to search for every caption that draws on the File texts, which cannot be done usefully with the digit 1.

Another way would be a small helper for each menu that fixes the group once, or a table of entries run through a loop. Either would shorten the bar menus. However, the pop-up takes captions from three groups, so it would need an exception or an extra column anyway. Submenus, separators and shortcuts would also have to be fitted into such a table. The straight list of calls shows the menus in the order in which they appear, and I prefer to keep that.

I leave the indexes as numbers. Within a group they count the captions in sequence, and each stands right beside an object name that says which item is meant. A constant for index 6 of the Edit texts would only repeat `mnuEdit` in another spelling. The pop-up copies use the same indexes as the bar items, and with the group named, the matching pairs are easy to compare: `mnuParse` and `popParse` both read `kEditTexts, 7`.

The `-1` passed for `mnuPop` and `mnuColPop` also stays. It is not a text group but the signal that the menu has no caption, and the comment on the `addMenu` helper already says that a group below 0 leaves the text properties unset. Putting it into an enumeration of real groups would blur that distinction.

The values themselves are fixed by the language texts, so the enumeration has to spell them out instead of relying on automatic numbering. Nobody should be able to reorder the enumerators and silently shift the captions. I state in its comment that the values select the texts. For `popDelSel`, the arguments are 1 and 5 under the present lines, and `kFileTexts, 5` also passes 1 and 5. For the first column item, `5, 0` becomes `kColumnTexts, 0`, which is again 5 and 0.

Two comments need attention along the way. The one above `popFileInfo` speaks of groups 3 and 1, and it should speak of the Extra and File texts, since the calls below it no longer contain those digits. The one above the column menu mentions group 5, and it should refer to the column texts for the same reason. The remark that pop-up items reuse the group and index of their bar counterparts remains true as it stands.

Three calls, those for `mnuEdit`, `mnuParse` and `mnuSort`, carry a shortcut on the same line and become too long with a name in place of the digit. I move the shortcut to a continuation line, as `mnuAutoInternet` and `mnuManualInternet` already do. The key sequences themselves do not change: Ctrl+E, Ctrl+I and Ctrl+S stay with the same items, and the pop-up copies still receive none.

A test should pin down the numbers and not the names, because the numbers decide the captions. After the window is built, it can find actions by object name and read their `textGroup` and `textIndex` properties as integers. `mnuSort` should give 2 and 12, `popFileInfo` 3 and 2, `popDelSel` 1 and 5, and `mnuPopColItem(8)` 5 and 8. Comparing `popTagNow` with `mnuTagSel` is also worthwhile, since both must give 2 and 13. These expectations hold under the present lines too, so they show that only the readability changes.

@@ -6,6 +6,16 @@
 #include <QMenuBar>
 
 namespace {
+
+// The groups of language texts the captions come from: one for each bar menu and one for the
+// column menu. The values select the texts, so they are fixed.
+enum TextGroup : int {
+    kFileTexts = 1,
+    kEditTexts = 2,
+    kExtraTexts = 3,
+    kHelpTexts = 4,
+    kColumnTexts = 5,
+};
 
 // The menu and its menuAction get the same name, so a lookup by QMenu or by QAction finds it under
 // one key. A group below 0 leaves the text properties unset, as used for the pop-ups, which show
@@ -52,82 +62,85 @@
 {
     QMenuBar *bar = menuBar();
 
-    QMenu *file = addMenu(this, "mnuMainFile", 1, 0);
+    QMenu *file = addMenu(this, "mnuMainFile", kFileTexts, 0);
     bar->addMenu(file);
-    addItem(file, "mnuAddFile", 1, 1, &frmMain::mnuAddFile_Click);
-    addItem(file, "mnuAddPL", 1, 2, &frmMain::mnuAddPL_Click);
-    addItem(file, "mnuAddDir", 1, 3, &frmMain::mnuAddDir_Click);
-    addItem(file, "mnuAddSubDir", 1, 4, &frmMain::mnuAddSubDir_Click);
+    addItem(file, "mnuAddFile", kFileTexts, 1, &frmMain::mnuAddFile_Click);
+    addItem(file, "mnuAddPL", kFileTexts, 2, &frmMain::mnuAddPL_Click);
+    addItem(file, "mnuAddDir", kFileTexts, 3, &frmMain::mnuAddDir_Click);
+    addItem(file, "mnuAddSubDir", kFileTexts, 4, &frmMain::mnuAddSubDir_Click);
     addSeparator(file, "mnuSep1");
-    addItem(file, "mnuDelSel", 1, 5, &frmMain::mnuDelSel_Click);
-    addItem(file, "mnuDelAll", 1, 6, &frmMain::mnuDelAll_Click);
+    addItem(file, "mnuDelSel", kFileTexts, 5, &frmMain::mnuDelSel_Click);
+    addItem(file, "mnuDelAll", kFileTexts, 6, &frmMain::mnuDelAll_Click);
     addSeparator(file, "mnuSep2");
-    addItem(file, "mnuExit", 1, 7, &frmMain::mnuExit_Click);
+    addItem(file, "mnuExit", kFileTexts, 7, &frmMain::mnuExit_Click);
 
-    QMenu *edit = addMenu(this, "mnuMainEdit", 2, 0);
+    QMenu *edit = addMenu(this, "mnuMainEdit", kEditTexts, 0);
     bar->addMenu(edit);
-    QMenu *tagMode = addMenu(edit, "mnuTagMode", 2, 1);
+    QMenu *tagMode = addMenu(edit, "mnuTagMode", kEditTexts, 1);
     edit->addMenu(tagMode);
-    addItem(tagMode, "mnuAutomatic", 2, 2, &frmMain::mnuAutomatic_Click);
-    addItem(tagMode, "mnuID3v2", 2, 3, &frmMain::mnuID3v2_Click);
-    addItem(tagMode, "mnuID3v1", 2, 4, &frmMain::mnuID3v1_Click);
-    addItem(tagMode, "mnuFileName", 2, 5, &frmMain::mnuFileName_Click);
+    addItem(tagMode, "mnuAutomatic", kEditTexts, 2, &frmMain::mnuAutomatic_Click);
+    addItem(tagMode, "mnuID3v2", kEditTexts, 3, &frmMain::mnuID3v2_Click);
+    addItem(tagMode, "mnuID3v1", kEditTexts, 4, &frmMain::mnuID3v1_Click);
+    addItem(tagMode, "mnuFileName", kEditTexts, 5, &frmMain::mnuFileName_Click);
     // Shortcuts are set only on the bar items. The pop-up copies take none, so no key sequence is
     // bound twice.
-    addItem(edit, "mnuEdit", 2, 6, &frmMain::mnuEdit_Click, QKeySequence(QStringLiteral("Ctrl+E")));
-    addItem(edit, "mnuParse", 2, 7, &frmMain::mnuParse_Click, QKeySequence(QStringLiteral("Ctrl+I")));
-    QMenu *internet = addMenu(edit, "mnuInternet", 2, 8);
+    addItem(edit, "mnuEdit", kEditTexts, 6, &frmMain::mnuEdit_Click,
+            QKeySequence(QStringLiteral("Ctrl+E")));
+    addItem(edit, "mnuParse", kEditTexts, 7, &frmMain::mnuParse_Click,
+            QKeySequence(QStringLiteral("Ctrl+I")));
+    QMenu *internet = addMenu(edit, "mnuInternet", kEditTexts, 8);
     edit->addMenu(internet);
-    addItem(internet, "mnuAutoInternet", 2, 9, &frmMain::mnuAutoInternet_Click,
+    addItem(internet, "mnuAutoInternet", kEditTexts, 9, &frmMain::mnuAutoInternet_Click,
             QKeySequence(QStringLiteral("Ctrl+L")));
-    addItem(internet, "mnuManualInternet", 2, 10, &frmMain::mnuManualInternet_Click,
+    addItem(internet, "mnuManualInternet", kEditTexts, 10, &frmMain::mnuManualInternet_Click,
             QKeySequence(QStringLiteral("Ctrl+M")));
-    addItem(edit, "mnuToggleVA", 2, 11, &frmMain::mnuToggleVA_Click);
-    addItem(edit, "mnuSort", 2, 12, &frmMain::mnuSort_Click, QKeySequence(QStringLiteral("Ctrl+S")));
+    addItem(edit, "mnuToggleVA", kEditTexts, 11, &frmMain::mnuToggleVA_Click);
+    addItem(edit, "mnuSort", kEditTexts, 12, &frmMain::mnuSort_Click,
+            QKeySequence(QStringLiteral("Ctrl+S")));
     addSeparator(edit, "mnuSep3");
-    addItem(edit, "mnuTagSel", 2, 13, &frmMain::mnuTagSel_Click);
-    addItem(edit, "mnuTagAll", 2, 14, &frmMain::mnuTagAll_Click);
+    addItem(edit, "mnuTagSel", kEditTexts, 13, &frmMain::mnuTagSel_Click);
+    addItem(edit, "mnuTagAll", kEditTexts, 14, &frmMain::mnuTagAll_Click);
 
-    QMenu *extra = addMenu(this, "mnuMainExtra", 3, 0);
+    QMenu *extra = addMenu(this, "mnuMainExtra", kExtraTexts, 0);
     bar->addMenu(extra);
-    addItem(extra, "mnuOptions", 3, 1, &frmMain::mnuOptions_Click);
-    addItem(extra, "mnuFileInfo", 3, 2, &frmMain::mnuFileInfo_Click);
+    addItem(extra, "mnuOptions", kExtraTexts, 1, &frmMain::mnuOptions_Click);
+    addItem(extra, "mnuFileInfo", kExtraTexts, 2, &frmMain::mnuFileInfo_Click);
 
-    QMenu *help = addMenu(this, "mnuMainHelp", 4, 0);
+    QMenu *help = addMenu(this, "mnuMainHelp", kHelpTexts, 0);
     bar->addMenu(help);
-    addItem(help, "mnuContent", 4, 1, &frmMain::mnuContent_Click);
-    addItem(help, "mnuAbout", 4, 2, &frmMain::mnuAbout_Click);
+    addItem(help, "mnuContent", kHelpTexts, 1, &frmMain::mnuContent_Click);
+    addItem(help, "mnuAbout", kHelpTexts, 2, &frmMain::mnuAbout_Click);
 
     // The hidden menus, shown only as pop-ups.
     m_mnuPop = addMenu(this, "mnuPop", -1, 0);
     // The pop-up items reuse their bar counterparts' text group and index, so they read the same
     // but carry their own names, enabled separately from the bar items.
-    QMenu *popTagMode = addMenu(m_mnuPop, "popTagMode", 2, 1);
+    QMenu *popTagMode = addMenu(m_mnuPop, "popTagMode", kEditTexts, 1);
     m_mnuPop->addMenu(popTagMode);
-    addItem(popTagMode, "popAutomatic", 2, 2, &frmMain::mnuAutomatic_Click);
-    addItem(popTagMode, "popID3v2", 2, 3, &frmMain::mnuID3v2_Click);
-    addItem(popTagMode, "popID3v1", 2, 4, &frmMain::mnuID3v1_Click);
-    addItem(popTagMode, "popFileName", 2, 5, &frmMain::mnuFileName_Click);
-    addItem(m_mnuPop, "popEdit", 2, 6, &frmMain::mnuEdit_Click);
-    addItem(m_mnuPop, "popParse", 2, 7, &frmMain::mnuParse_Click);
-    QMenu *popInternet = addMenu(m_mnuPop, "popInternet", 2, 8);
+    addItem(popTagMode, "popAutomatic", kEditTexts, 2, &frmMain::mnuAutomatic_Click);
+    addItem(popTagMode, "popID3v2", kEditTexts, 3, &frmMain::mnuID3v2_Click);
+    addItem(popTagMode, "popID3v1", kEditTexts, 4, &frmMain::mnuID3v1_Click);
+    addItem(popTagMode, "popFileName", kEditTexts, 5, &frmMain::mnuFileName_Click);
+    addItem(m_mnuPop, "popEdit", kEditTexts, 6, &frmMain::mnuEdit_Click);
+    addItem(m_mnuPop, "popParse", kEditTexts, 7, &frmMain::mnuParse_Click);
+    QMenu *popInternet = addMenu(m_mnuPop, "popInternet", kEditTexts, 8);
     m_mnuPop->addMenu(popInternet);
-    addItem(popInternet, "popAutoInternet", 2, 9, &frmMain::mnuAutoInternet_Click);
-    addItem(popInternet, "popManualInternet", 2, 10, &frmMain::mnuManualInternet_Click);
-    addItem(m_mnuPop, "popToggleVA", 2, 11, &frmMain::mnuToggleVA_Click);
+    addItem(popInternet, "popAutoInternet", kEditTexts, 9, &frmMain::mnuAutoInternet_Click);
+    addItem(popInternet, "popManualInternet", kEditTexts, 10, &frmMain::mnuManualInternet_Click);
+    addItem(m_mnuPop, "popToggleVA", kEditTexts, 11, &frmMain::mnuToggleVA_Click);
     addSeparator(m_mnuPop, "popSep1");
-    addItem(m_mnuPop, "popTagNow", 2, 13, &frmMain::mnuTagSel_Click);
+    addItem(m_mnuPop, "popTagNow", kEditTexts, 13, &frmMain::mnuTagSel_Click);
     addSeparator(m_mnuPop, "popSep2");
-    // The file-info and delete items take their texts from groups 3 and 1, like their counterparts
-    // in the Extra and File menus.
-    addItem(m_mnuPop, "popFileInfo", 3, 2, &frmMain::mnuFileInfo_Click);
-    addItem(m_mnuPop, "popDelSel", 1, 5, &frmMain::mnuDelSel_Click);
+    // The file-info and delete items take the Extra and File texts, like their counterparts in
+    // those menus.
+    addItem(m_mnuPop, "popFileInfo", kExtraTexts, 2, &frmMain::mnuFileInfo_Click);
+    addItem(m_mnuPop, "popDelSel", kFileTexts, 5, &frmMain::mnuDelSel_Click);
 
     // The column menu holds nine checkable items, one for each of logical columns 2 to 10, with
-    // text indexes 0 to 8 in group 5.
+    // indexes 0 to 8 of the column texts.
     m_mnuColPop = addMenu(this, "mnuColPop", -1, 0);
     for (int i = 0; i <= 8; ++i) {
-        QAction *item = addItem(m_mnuColPop, "mnuPopColItem", 5, i);
+        QAction *item = addItem(m_mnuColPop, "mnuPopColItem", kColumnTexts, i);
         // addItem first names every item alike; the indexed name set here is what connectCommands,
         // mp3List_ColumnRightClick and mnuPopColItem_Click look up.
         item->setObjectName(QStringLiteral("mnuPopColItem(%1)").arg(i));
